The fuzz target hands its raw input to `parseCvarReply`, `parseMapFiles` and `replyText`, but each of these wants a fixed opening first, so most inputs are turned away before the text is read. `infoValue` is not called directly at all. Give these four the input behind their opening as well, still within the bounds they promise. Also follow the argument from `quoted` further: it should match `safeText`, hold no control byte below 0x20, and, carried by a command, come through `splitCommands` and `buildRcon` unchanged. The checks made today must stay.

The target gives the same raw bytes to `parseCvarReply`, `parseMapFiles` and `replyText`. That is a fair test of how they refuse rubbish, but a weak test of what they do with text they accept. An answer about a variable has the form `"NAME" is:"VALUE^7"`, a map line has the form `maps/NAME.bsp`, and an answer packet starts with four 0xff bytes, `print` and a newline. A fuzzer without good seeds has to find each of those openings by mutation before any later byte matters.

Take the one-byte input `0`. Today `parseCvarReply` gets just `0`, which is no answer about `g_log`, so by its contract it returns false, and the check on `value.size()` says little. Placed inside the answer form, the same input becomes `"g_log" is:"0^7"`, and the value that comes out should be `0`. An input of 300 ordinary characters then goes straight at the limit of 255 bytes, without the fuzzer having to discover the variable name first.

The map listing gains in the same way. The input `arena1` alone is not a listing, while `maps/arena1.bsp` and a newline is one. An input such as `a/b` becomes `maps/a/b.bsp`, exactly the kind of name the reader has to leave out, and the existing check on separators and blanks would catch it if it did not. An input with a line break in it can still produce several lines. Since the listing is now checked twice with the same conditions, I move those conditions into a small helper, `checkMapFiles`, rather than writing the loop out again.

I keep the raw calls beside the new ones. Replacing them would lose the cases where the opening itself is damaged or missing, and those belong to the contract too. Another way would be to take a byte of the input to select a reader and an opening, but that would change what every saved corpus entry means. Running both forms on every input costs some copying and leaves existing inputs useful.

For the answer packet I check only that an accepted reply is no longer than the text I put behind the opening. Demanding that it equal the input would be stronger, but the declared contract does not say what happens to NUL bytes or to an empty text, so equality would assert something I would still have to check. The result of the raw `replyText` call is ignored today, so even this bound is new.

`infoValue` is probably reached through `parseLogLine`, but only after a log line has the right shape. I call it directly with `n\` in front of the input and ask for the key `n`. For the input `abc\id\7` the info text is `n\abc\id\7`, and the value should be `abc`. I check that a value it reports contains no backslash, because that byte separates the fields, and that it is no longer than the input. I do not pin which value wins when the key appears twice, since the contract leaves that open.

The argument side has a related gap. The present checks look at the shape of `q`: its length, its quotes, and the absence of semicolons, line breaks and comment openers. They would still pass if a byte such as 0x07 stayed in the argument, although `safeText` promises that control bytes become blanks. I add a check that each byte is at least 0x20, read as `unsigned char` so that bytes above 0x7f are not mistaken for negative values, and a check that `quoted` is `safeText` between two double quotes.

The shape of `q` matters only because of what happens to it next, so I also follow it through. For the input `a";b` and a line break, `q` is `"a':b "`, and the command is `say "a':b "`. `splitCommands` must return exactly that one command, and `buildRcon` must accept it, because the password `pw` is a plain word and the command has no line break or NUL. The packet must then be the four 0xff bytes, `rcon pw ` and the command. I use a separate string, `sent`, for it, so the later check of a packet built from raw text stays as it is.

These checks are themselves the test, so no separate one is needed. Useful seeds are an empty input, a value longer than 255 bytes, a map name with a slash, a text with backslashes, and one with NUL and other control bytes. The opening comment has to mention the second round of calls and the longer path of the argument.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to qzbridge's readers of the game server's answers and game log, and to
 // the argument maker: whatever a player calls himself, the argument stays one quoted argument of
-// one command.
+// one command, also when that command is split and put into a packet. The readers of a variable's
+// value, the map listing, the answer packet and the info text get the bytes behind their fixed
+// opening too, which arbitrary bytes seldom have by themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,21 @@
         if (!(cond)) std::abort(); \
     } while (0)
 
+namespace {
+
+// Holds the map names read from a listing to what parseMapFiles promises: at most kMapsMax of
+// them, none empty, longer than 64 bytes or with a separator, blank or newline in it.
+void checkMapFiles(std::string_view listing) {
+    std::vector<std::string> maps;
+    qzb::parseMapFiles(listing, &maps);
+    QZ_FUZZ_CHECK(maps.size() <= qzb::kMapsMax);
+    for (const std::string& m : maps) {
+        QZ_FUZZ_CHECK(!m.empty() && m.size() <= 64 && m.find_first_of("/\\ \n") == std::string::npos);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -28,6 +45,18 @@
     QZ_FUZZ_CHECK(q.find('"', 1) == q.size() - 1);
     QZ_FUZZ_CHECK(q.find_first_of(";\n\r") == std::string::npos);
     QZ_FUZZ_CHECK(q.find("//") == std::string::npos && q.find("/*") == std::string::npos);
+    QZ_FUZZ_CHECK(q == '"' + qzb::safeText(text) + '"');
+    for (char c : q) {
+        QZ_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    }
+
+    // A command that carries the argument is split into just itself, and its packet is never
+    // refused.
+    std::string command = "say " + q;
+    std::string sent;
+    QZ_FUZZ_CHECK(qzb::splitCommands(command) == std::vector<std::string>{command});
+    QZ_FUZZ_CHECK(qzb::buildRcon("pw", command, &sent));
+    QZ_FUZZ_CHECK(sent == "\xff\xff\xff\xffrcon pw " + command);
 
     for (const std::string& part : qzb::splitCommands(text)) {
         QZ_FUZZ_CHECK(!part.empty() && part.find_first_of("\n\r") == std::string::npos);
@@ -49,13 +78,19 @@
     QZ_FUZZ_CHECK(values.size() <= 128);
     qzb::parseCvarReply(text, "g_log", &value);
     QZ_FUZZ_CHECK(value.size() <= 255);
-    std::vector<std::string> maps;
-    qzb::parseMapFiles(text, &maps);
-    QZ_FUZZ_CHECK(maps.size() <= qzb::kMapsMax);
-    for (const std::string& m : maps) {
-        QZ_FUZZ_CHECK(!m.empty() && m.size() <= 64 && m.find_first_of("/\\ \n") == std::string::npos);
+    checkMapFiles(text);
+    qzb::replyText(reinterpret_cast<const char*>(data), size, &reply);
+
+    // The same bytes again, each time behind the opening the reader looks for first.
+    std::string body(text);
+    qzb::parseCvarReply("\"g_log\" is:\"" + body + "^7\"", "g_log", &value);
+    QZ_FUZZ_CHECK(value.size() <= 255);
+    checkMapFiles("maps/" + body + ".bsp\n");
+    std::string answer = "\xff\xff\xff\xffprint\n" + body;
+    if (qzb::replyText(answer.data(), answer.size(), &reply)) {
+        QZ_FUZZ_CHECK(reply.size() <= body.size());
     }
-    qzb::replyText(reinterpret_cast<const char*>(data), size, &reply);
+
     // The three-argument string keeps the NUL byte, which a two-argument C string would have cut
     // off.
     if (qzb::buildRcon("pw", text, &packet)) {
@@ -77,5 +112,11 @@
         QZ_FUZZ_CHECK(e.name.size() <= 64 && e.guid.size() <= 64);
         start = end + 1;
     }
+
+    // The bytes as the value of the info text's first key: a backslash ends a value, so none may
+    // be left in it.
+    if (qzb::infoValue("n\\" + body, "n", &value)) {
+        QZ_FUZZ_CHECK(value.size() <= body.size() && value.find('\\') == std::string::npos);
+    }
     return 0;
 }
